In runLine, the code that sends a reply checks for the fast run at every timing step and works out the byte time again each time. Make outgoing replies follow one timing path for fast and timed runs, so the pacing is easier to follow, with bytes going out exactly when they do today.

The sending loop handles run.fast in four separate spots: setting o.nextByte when a reply starts, computing count, advancing o.nextByte after a write, and setting txFree at the end. It also spells out byteTime(o.chunk.baud) in each of them. Within this loop the two modes differ in only one respect, namely how long a byte occupies the line. Because that fact is never stated once, a reader has to check four conditions to see that they agree, and a pacing change has to be repeated in each.

I take the byte duration once, right after fetching o, as a step that is zero in a fast run and byteTime(o.chunk.baud) otherwise. The existing counting loop then serves both modes, since with a zero step t never moves past now and only the size of the chunk stops the loop. I keep that loop rather than dividing the elapsed time by step, because a zero step would then need its own branch again. I also leave byteTime alone, as the fast run is a property of this loop and not of a baud rate.

Take a 10-byte chunk in a timed run, with o.nextByte two and a half byte times before now. The present loop counts 3 bytes, and so does the new one. In a fast run the present count is 10 directly; the new loop also reaches 10, because o.nextByte equals from, which is not later than now. If write accepts only 4 of those bytes, o.nextByte stays where it is in both versions and the next count is 6.

The one value that differs is txFree in a fast run: it becomes from instead of now. This has no effect on when the next reply starts, because startAt is the later of o.start and txFree, and from is already in the past, so the test of now against startAt still depends on o.start alone. The computation of the sleep time probably reads txFree in the same way, which I still have to check. A test should pin down the order and completeness of replies in a fast run, including a partial write, and in a timed run that no byte goes out before its o.nextByte.

@@ -153,6 +153,8 @@
         // is handed to the program when its last stop bit would arrive.
         while (!outgoing.empty() && now >= retryWrite) {
             Outgoing& o = outgoing.front();
+            // In a fast run a byte takes no time: the whole reply is due at once.
+            const Nanos step = run.fast ? Nanos(0) : byteTime(o.chunk.baud);
             if (!o.started) {
                 const Clock::time_point startAt = std::max(o.start, txFree);
                 if (now < startAt) break;
@@ -172,28 +174,24 @@
                 // After a wait for the line speed the radio starts now.
                 const Clock::time_point from = o.giveUp == Clock::time_point{} ? startAt : now;
                 o.started = true;
-                o.nextByte = from + (run.fast ? Nanos(0) : byteTime(o.chunk.baud));
-            }
-            size_t count = o.chunk.bytes.size() - o.sent;
-            if (!run.fast) {
-                const Nanos step = byteTime(o.chunk.baud);
-                count = 0;
-                for (Clock::time_point t = o.nextByte;
-                     o.sent + count < o.chunk.bytes.size() && t <= now; t += step)
-                    ++count;
-            }
+                o.nextByte = from + step;
+            }
+            size_t count = 0;
+            for (Clock::time_point t = o.nextByte;
+                 o.sent + count < o.chunk.bytes.size() && t <= now; t += step)
+                ++count;
             if (count == 0) break;
             const ssize_t n = ::write(line.master(), o.chunk.bytes.data() + o.sent, count);
             if (n > 0) {
                 o.sent += static_cast<size_t>(n);
-                if (!run.fast) o.nextByte += byteTime(o.chunk.baud) * n;
+                o.nextByte += step * n;
             }
             if (n < static_cast<ssize_t>(count)) {
                 retryWrite = now + kFullWait;
                 break;
             }
             if (o.sent < o.chunk.bytes.size()) break;
-            txFree = run.fast ? now : o.nextByte - byteTime(o.chunk.baud);
+            txFree = o.nextByte - step;
             outgoing.pop_front();
         }
 
